The code that maps system colours to palette roles picks them by bare index numbers, and only trailing comments tie each number to its colour. A mistyped number compiles, and the comment goes on claiming the right colour. The classic scheme has a similar trap: with one row left out, the later colours move up a place and the last becomes black, without any complaint. The palette mapping should be stated in terms of the system colours themselves, and a classic scheme with a missing or surplus row should fail the build. Every colour must resolve exactly as today.

Two pieces of knowledge about system colours live here: the classic value of each one in kClassic, and the palette role that stands in for it in PaletteRole. Both depend on the system colour index. IntegerConsts.h already gives each index a name, such as clBtnShadow for SystemColor(16), but PaletteRole switches on the plain integer and repeats the name only in a comment.

The weakness is that the compiler never checks those comments. If somebody writes case 19 where case 20 is meant, the line still says clBtnHighlight, the code compiles, and the wrong system colour takes QPalette::Light. The deliberate omissions are also hard to see. The palette has no counterpart for the desktop and the inactive captions, and today the switch shows that only as the missing numbers 1, 3 and 19, which a reader has to look up.

kClassic has a different problem. It is declared as an array of 25 elements, so a surplus row is already rejected, but a missing row is not, because the array is simply padded with zero. Suppose the cl3DLight row is lost in a merge. Index 22 then gives RGB(0, 0, 0), index 23 gives RGB(255, 255, 225), and index 24 gives 0. Hint text and hint background have in effect swapped colours in the classic scheme, and nothing fails until someone looks at the result.

For the palette side I make PaletteRole take a TColor and switch on the named constants. They are constexpr values of type int32_t, so they are valid case labels even though they are negative. The trailing comments then have nothing left to say and can go. The output parameters, the Active default and the Disabled group for clGrayText stay as they are, since nothing is wrong with them.

For the classic side I let std::array deduce its length from the initialisers and follow it with a static_assert that the length is one more than the index of clInfoBk. That index is 24, so the expected length is 25, the same as now. With the cl3DLight row missing, the deduced length is 24 and the build stops with a message. All rows come from RGB, which returns TColor, so the deduced element type is TColor too. Class template argument deduction needs C++17, which the included headers already require through std::optional and std::string_view.

The alternative I considered is a single table whose rows hold both the classic value and the palette role. It would remove the second list, but it needs a way to say that a colour has no role and a separate group for clGrayText. It would also still be positional, so the names would be comments again for both halves instead of one. Named case labels fix the mapping more directly. The assertion checks the number of rows in kClassic, not their order, so the row comments there keep their purpose.

One detail in ColorToRGB needs care. It masks the colour with 0xFF before looking anything up, so a value such as 0x80000110 is treated as index 16 and resolves like clBtnShadow. If I passed the incoming colour straight to the new switch, that value would match no label and would fall back to the classic grey. I therefore keep the masking and rebuild the colour with SystemColor(index) before calling PaletteRole, which gives 0x80000010 and matches clBtnShadow as before.

Since the mask is now needed both in the assertion and in ColorToRGB, I give it a small constexpr helper, SysColorIndex, next to RGB. It has to stand above the assertion, because the static_assert uses it at compile time. ClassicSysColor keeps its plain index parameter, as the header declares it.

Take clBtnShadow, which is 0x80000010, while a QGuiApplication exists. Today the index is 16, case 16 sets QPalette::Dark, and the result is the active Dark colour of the palette. Afterwards the index is still 16, SystemColor turns it back into 0x80000010, and the clBtnShadow label sets the same role. For clBackground the index is 1, no label matches before or after, and ClassicSysColor(1) supplies RGB(0, 128, 128). Values that are not negative return at the top of ColorToRGB and never reach the switch, which is why clNone and clDefault still pass through.

An index beyond the table behaves as it does now as well. A colour of 0x80000063 has index 99, PaletteRole returns false from its default branch, and ClassicSysColor is asked for index 99. The tests already expect black for that index, and they also pin clBtnShadow to the Dark role and clBackground to its classic value. Those expectations hold unchanged.

A useful test to add later would set a palette with a distinct colour in each role and compare the system colours with the role each is meant to follow, with clGrayText read from the Disabled group. It should also check that 0x80000110 resolves like clBtnShadow, because that is the one behaviour a careless version of this rewrite would lose. The row count needs no run-time test, since the assertion covers it whenever the code is compiled.

@@ -8,8 +8,13 @@
 
 constexpr TColor RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The classic scheme by system colour index, up to clInfoBk.
-constexpr std::array<TColor, 25> kClassic = {
+// The index of a system colour, held in its low byte; the bits between it and the top bit are
+// ignored.
+constexpr int SysColorIndex(TColor color) { return color & 0xFF; }
+
+// The classic scheme: one row for each system colour in index order, clScrollBar to clInfoBk. The
+// length is taken from the rows, so that the check below them notices a missing one.
+constexpr std::array kClassic = {
     RGB(192, 192, 192),  // clScrollBar
     RGB(0, 128, 128),    // clBackground: the desktop
     RGB(0, 0, 128),      // clActiveCaption
@@ -36,34 +41,36 @@
     RGB(0, 0, 0),        // clInfoText
     RGB(255, 255, 225),  // clInfoBk
 };
+static_assert(static_cast<int>(kClassic.size()) == SysColorIndex(clInfoBk) + 1,
+              "kClassic needs one row for each system colour");
 
 // The palette entry that plays the part of a system colour; false for colours the palette has no
 // counterpart of (the desktop, inactive captions), which keep their classic value.
-bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+bool PaletteRole(TColor color, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
-  switch (index) {
-    case 0: role = QPalette::Button; return true;             // clScrollBar
-    case 2: role = QPalette::Highlight; return true;          // clActiveCaption
-    case 4: role = QPalette::Window; return true;             // clMenu
-    case 5: role = QPalette::Base; return true;               // clWindow
-    case 6: role = QPalette::WindowText; return true;         // clWindowFrame
-    case 7: role = QPalette::WindowText; return true;         // clMenuText
-    case 8: role = QPalette::Text; return true;               // clWindowText
-    case 9: role = QPalette::HighlightedText; return true;    // clCaptionText
-    case 10: role = QPalette::Window; return true;            // clActiveBorder
-    case 11: role = QPalette::Window; return true;            // clInactiveBorder
-    case 12: role = QPalette::Dark; return true;              // clAppWorkSpace
-    case 13: role = QPalette::Highlight; return true;         // clHighlight
-    case 14: role = QPalette::HighlightedText; return true;   // clHighlightText
-    case 15: role = QPalette::Button; return true;            // clBtnFace
-    case 16: role = QPalette::Dark; return true;              // clBtnShadow
-    case 17: group = QPalette::Disabled; role = QPalette::Text; return true;  // clGrayText
-    case 18: role = QPalette::ButtonText; return true;        // clBtnText
-    case 20: role = QPalette::Light; return true;             // clBtnHighlight
-    case 21: role = QPalette::Shadow; return true;            // cl3DDkShadow
-    case 22: role = QPalette::Midlight; return true;          // cl3DLight
-    case 23: role = QPalette::ToolTipText; return true;       // clInfoText
-    case 24: role = QPalette::ToolTipBase; return true;       // clInfoBk
+  switch (color) {
+    case clScrollBar: role = QPalette::Button; return true;
+    case clActiveCaption: role = QPalette::Highlight; return true;
+    case clMenu: role = QPalette::Window; return true;
+    case clWindow: role = QPalette::Base; return true;
+    case clWindowFrame: role = QPalette::WindowText; return true;
+    case clMenuText: role = QPalette::WindowText; return true;
+    case clWindowText: role = QPalette::Text; return true;
+    case clCaptionText: role = QPalette::HighlightedText; return true;
+    case clActiveBorder: role = QPalette::Window; return true;
+    case clInactiveBorder: role = QPalette::Window; return true;
+    case clAppWorkSpace: role = QPalette::Dark; return true;
+    case clHighlight: role = QPalette::Highlight; return true;
+    case clHighlightText: role = QPalette::HighlightedText; return true;
+    case clBtnFace: role = QPalette::Button; return true;
+    case clBtnShadow: role = QPalette::Dark; return true;
+    case clGrayText: group = QPalette::Disabled; role = QPalette::Text; return true;
+    case clBtnText: role = QPalette::ButtonText; return true;
+    case clBtnHighlight: role = QPalette::Light; return true;
+    case cl3DDkShadow: role = QPalette::Shadow; return true;
+    case cl3DLight: role = QPalette::Midlight; return true;
+    case clInfoText: role = QPalette::ToolTipText; return true;
+    case clInfoBk: role = QPalette::ToolTipBase; return true;
     default: return false;
   }
 }
@@ -77,10 +84,12 @@
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  int index = color & 0xFF;
+  int index = SysColorIndex(color);
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, group, role))
+  // Made anew from the index, the colour equals its named constant whatever its ignored bits hold.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+      PaletteRole(SystemColor(index), group, role))
     return QColorToColor(QGuiApplication::palette().color(group, role));
   return ClassicSysColor(index);
 }
